The tests check that a survival piece number carried over from an easier pool is not drawn again, but only at difficulty 13, which draws from pool4_. The harder bands, which draw from pool6_, pool7_ and pool8_, are meant to follow the same repeat rule. If one of them lost it, the carry-over test would still pass.

Please cover all four bands from 13 upwards, both for a carried number and for consecutive draws within a band. Also check that expert piece 12 of pool8_ cannot follow itself. The game's behaviour must not change.

The carry-over test builds one piece at difficulty 12, remembers `round.lastPiece` as `carried`, and then makes 20 builds at difficulty 13. Before each build it puts `carried` back, and afterwards it expects a name other than "pool4_" plus that number. This shows that the number survives the move from pool3_ to pool4_. It says nothing about any difficulty above 13.

The gap matters because each difficulty band draws from its own pool. I have not confirmed how `GameplayManager` applies the rule, but a band could probably lose it through a wrong bound or a branch that redraws differently. With `carried` equal to 1, the present loop only compares results with "pool4_1". If the rule stopped working at difficulty 41, "pool7_1" could follow piece 1 of another pool and the loop would not notice, because it never builds there.

I want the bands written down once, as data that several tests can walk. A small table, `kRepeatRuleBands`, holds the lowest and highest difficulty and the name prefix of each pool: 13 to 20 for pool4_, 21 to 40 for pool6_, 41 to 60 for pool7_, and 61 upwards for pool8_. The last band has no upper edge, so its row uses 200 as a sample far above 61. I leave out the easier bands, because the rule does not apply to them and a check there would be wrong.

The second piece is a helper, `BuildAfter`, which sets `round.lastPiece` and then calls `BuildAt`. The carry-over test already does these two steps by hand, and its comment explains why the value must be restored every time: a build may change it. A second test needs the same steps, so the explanation belongs with the helper. I considered an optional argument on `BuildAt`, but a separate name makes it obvious at the call that the previous number is being forced.

With these two in place, the carry-over test loops over the four bands and makes 20 builds in each. For `carried` equal to 1, the forbidden names become "pool4_1", "pool6_1", "pool7_1" and "pool8_1" in turn. In a pool of two pieces, 20 free and even draws would avoid piece 1 about once in a million, so a missing rule shows up. The check at difficulty 13 keeps its 20 tries, and the `ResetRound` expectation still follows the loop. The only difference there is that the last build before the reset now comes from pool8_.

Forcing the number does not prove that a real draw is remembered for the next one. For that I add a test that leaves `lastPiece` alone and compares each name with the one before it. Each band starts with a build at its lowest difficulty, so that no comparison crosses two pools. The next 29 builds alternate between the highest and lowest difficulty, which exercises both edges. Each result must also start with the band's prefix. Without that check, a build from the wrong pool would have a different name and would satisfy the inequality for the wrong reason.

The number of builds is deliberate. `BuildAt` uses one frame per piece, and the fixture's `kGrowFrames` says that a character needs 163 frames to grow in. I would rather not depend on what an active character does above empty pieces, since it probably starts to fall. Four bands of 30 builds take 120 frames. With the 40 settling frames and the frame that starts the round, the total is 161, just below that limit. The carry-over test needs 80 builds in its loop and stays well under it.

pool8_ needs extra attention because it holds 13 pieces here, not two. If the rule were missing, a given number would come up with a chance of 1 in 13 per draw, so 20 tries would miss the fault about one time in five. Its expert piece, number 12, is also a number that a two-piece pool can never hand over, so the carry-over test cannot reach that case.

I therefore give the expert piece its own test: 100 builds of `BuildAfter(12, 61)`, none of which may be "pool8_12". Free draws would pass that by luck about three times in ten thousand. Under the rule, number 12 is excluded every time and the other twelve pieces remain possible. The case is worth naming because an expert piece takes more of the track than an ordinary one, so a repeat would be especially noticeable in play.

The opening comment also has to mention `BuildAfter`, since tests that use it need the same 40 settling frames as those that call `BuildAt`. The random source is created with a fixed seed in the fixture, so the results should be repeatable from run to run. Nothing in the game's code changes; the tests only pin down a rule it is already expected to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs a GameplayManager whose pools hold empty, named pieces, then reads the names and heights of
  * the track's children to see what was built and where. The fixture's constructor fills the pools,
- * StartCoveredRound gets a round going and BuildAt asks for one more piece at a chosen difficulty.
- * The tests set the mode flag before starting the round. Those that use BuildAt first run 40
- * frames, so that the opening pieces are done and the last child is the piece just asked for.
+ * StartCoveredRound gets a round going and BuildAt asks for one more piece at a chosen difficulty;
+ * BuildAfter does the same with a chosen piece number carried over. The tests set the mode flag
+ * before starting the round. Those that use BuildAt or BuildAfter first run 40 frames, so that the
+ * opening pieces are done and the last child is the piece just asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "round_fixture.h"
 
 namespace {
+
+// The survival bands under the repeat rule, each with the pool it draws from. The last has no upper
+// edge; 200 stands for far above it. Here pool8_ holds 13 pieces and the others two.
+struct RepeatRuleBand {
+    int lowest;
+    int highest;
+    const char* pool;
+};
+constexpr RepeatRuleBand kRepeatRuleBands[] = {
+    {13, 20, "pool4_"}, {21, 40, "pool6_"}, {41, 60, "pool7_"}, {61, 200, "pool8_"}};
 
 // A round over small named pools of empty pieces, so each build can be read off the track.
 class TrackBuildingTest : public RoundFixture {
@@ -85,6 +96,13 @@
         return LastPieceName();
     }
 
+    // One survival build made as if the piece before it had the number `carried`. A build may
+    // change lastPiece, so it is set anew for each.
+    const std::string& BuildAfter(int carried, int difficulty) {
+        round.lastPiece = carried;
+        return BuildAt(difficulty);
+    }
+
     std::set<std::string> pieceNames;
     // Members are initialised before the constructor's body, which already fills this manager's
     // pools and pieceNames.
@@ -146,17 +164,35 @@
     EXPECT_GT(repeatsWithoutRule, 0);
 }
 
+TEST_F(TrackBuildingTest, RepeatRuleHoldsAtBothEdgesOfEachOfItsBands) {
+    game().menu.playingSurvival = true;
+    StartCoveredRound();
+    Frames(40);
+    // 30 builds a band end the test at frame 161, before the character has grown in (kGrowFrames).
+    for (const RepeatRuleBand& band : kRepeatRuleBands) {
+        // Starts each band with a piece of its own, so that no comparison is between two pools.
+        std::string previous = BuildAt(band.lowest);
+        for (int i = 0; i < 29; ++i) {
+            const std::string next = BuildAt(i % 2 == 0 ? band.highest : band.lowest);
+            EXPECT_TRUE(next.starts_with(band.pool)) << next << " in the band of " << band.pool;
+            EXPECT_NE(next, previous);
+            previous = next;
+        }
+    }
+}
+
 TEST_F(TrackBuildingTest, LastPieceCarriesIntoTheNextPoolAndRound) {
     game().menu.playingSurvival = true;
     StartCoveredRound();
     Frames(40);
     BuildAt(12);
     const int carried = round.lastPiece;
-    for (int i = 0; i < 20; ++i) {
-        // A build may change lastPiece, so it is put back before each try. With 1 carried over
-        // from pool3_, pool4_1 must not come up in any of the 20.
-        round.lastPiece = carried;
-        EXPECT_NE(BuildAt(13), "pool4_" + std::to_string(carried));
+    for (const RepeatRuleBand& band : kRepeatRuleBands) {
+        // With 1 carried over from pool3_, piece 1 of the band's pool must not come up in any of
+        // the 20.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NE(BuildAfter(carried, band.lowest), band.pool + std::to_string(carried));
+        }
     }
     round.ResetRound();
     EXPECT_EQ(round.lastPiece, round.randomPiece) << "a reset keeps the draw counters";
@@ -178,6 +214,15 @@
     // Without this the test would also pass if piece 12 was never drawn and the 32 unit case never
     // ran.
     EXPECT_GT(experts, 0);
+}
+
+TEST_F(TrackBuildingTest, ExpertPieceNeverFollowsItself) {
+    game().menu.playingSurvival = true;
+    StartCoveredRound();
+    Frames(40);
+    // No two-piece pool can carry the number 12 over. One draw in 13 would bring it without the
+    // rule, so this takes more tries than the small pools need.
+    for (int i = 0; i < 100; ++i) EXPECT_NE(BuildAfter(12, 61), "pool8_12");
 }
 
 TEST_F(TrackBuildingTest, ChallengeOfTenPiecesEndsInItsFinishAt88) {
